The export tests check the programme filter with clip rows alone. They do not show that the break rows of another programme stay out of the exported file, or that unticking the filter brings the other programme's rows back in their places. A day whose rows all belong to a filtered-out programme is not covered either.

Please cover these cases for `CHKFiltraPGM`. The playout reads this file, so a stray break or a row still missing after the filter is turned off would put a wrong schedule on air. The present checks must stay.

The present filter test exports a day with `CHKFiltraPGM` ticked and checks three lines: the date, then `CH000001|30|CH|J1|`, then `CH000003|30|CH|J2|`. Both rows it finds are clips, and it stops there. It therefore says nothing about break rows, and nothing about what the export gives once the box is unticked.

Both gaps matter because a rundown mixes the two kinds of row. A break goes out as a `BLOCO` line with `BK` in its third field, while a clip has `CH` there. If the export ever handled breaks apart from clips, a `BLOCO` line of NOVELA could slip into a file meant for JORNAL, and the present checks would still pass. In the same way, a filter that stayed on after being unticked would silently shorten the next file.

For the first gap I want a day that holds a break and a clip of JORNAL, a break and a clip of NOVELA, and a last clip of JORNAL. Putting the NOVELA rows in the middle also pins the order of what remains. `adicionaBreak` and `adicionaClipe` already take the programme as a parameter, so a small fixture helper next to `diaDoExemplo` is enough.

I compare the type and programme fields across all the rows instead of whole lines. Ticking or unticking the filter may well recalculate break totals or start times, which I have not checked, and those values are not what this case is about. The programme is the sixth field and the type is the third, so a helper that collects one field from each exported line states the expectation directly. It skips the date line, which has no fields, and a failed comparison prints the full list of values.

With the mixed day and the filter ticked, the type column should be `BK`, `CH`, `CH` and the programme column JORNAL three times. With the filter off, the types should be `BK`, `CH`, `BK`, `CH`, `CH`, and the programmes JORNAL, JORNAL, NOVELA, NOVELA, JORNAL. For a day like this the present checks have no expectation at all. Each state is exported once and its bytes are kept, so both columns are read from the same file.

The existing filter test is the natural place for the untick check on clips. After its present checks it can turn the filter off, export again and expect four lines, with `CH000002|30|CH|N1|` back between J1 and J2. I leave its current checks as they are, because they still pin the filtered result. Exporting twice to the same path in one test is fine, since the export replaces the file. Setting the box to false right after true also means that I do not depend on its initial state.

The edge case is a day that has rows, all of them of NOVELA. With the filter on, the export should come down to `15/09/2024` and a line break, exactly what an empty day gives. That result alone could also come from rows that were never stored, so the test then unticks the box and expects NOVELA twice in the programme column. This belongs beside the empty-day test, because the expected bytes are the same.

I considered selecting NOVELA as the filtered programme as well, but that means moving the programme list, which is a separate behaviour with its own navigator. All of this rests on the filter selecting rows by their programme field whatever their type, and the example filter documented for `DataSet`, which joins the date with `PROGRAMA = 'JORNAL'`, agrees with that. Only test code is involved: the program's output does not change, and no new include is needed.

@@ -37,6 +37,17 @@
     if (!l.isEmpty() && l.last().isEmpty())
         l.removeLast();
     return l;
+}
+
+// One field (from 0) of every exported row, in file order; the date line has no fields and is
+// left out.
+QList<QByteArray> coluna(const QByteArray &arquivo, int campo)
+{
+    const QList<QByteArray> l = linhas(arquivo);
+    QList<QByteArray> valores;
+    for (int i = 1; i < l.size(); ++i)
+        valores.append(l[i].split('|').value(campo));
+    return valores;
 }
 
 // The e-mail helpers' own test servers and authority, driven from a window test.
@@ -111,6 +122,17 @@
         janela->TimeInicio->setTime(QTime(8, 0, 0));
     }
 
+    // Break and clip of JORNAL, break and clip of NOVELA, then one more clip of JORNAL.
+    void diaDeDoisProgramas()
+    {
+        const QString novela = QStringLiteral("NOVELA");
+        adicionaBreak(1, QStringLiteral("1"));
+        adicionaClipe(2, QStringLiteral("J1"));
+        adicionaBreak(3, QStringLiteral("1"), 0, novela);
+        adicionaClipe(4, QStringLiteral("N1"), 30, QStringLiteral("1"), novela);
+        adicionaClipe(5, QStringLiteral("J2"));
+    }
+
     // Nine fields joined by "|". Only the storage folder is replaced, so the forward slashes of
     // the test folder are followed by the backslashes of the stored path.
     QByteArray linhaDoExemplo() const
@@ -153,6 +175,17 @@
 TEST_F(Exportacao, DiaVazioSoALinhaDaData)
 {
     EXPECT_EQ(exporta(), QByteArray("15/09/2024\r\n"));
+}
+
+TEST_F(Exportacao, DiaSoDeOutroProgramaFiltradoSoALinhaDaData)
+{
+    adicionaBreak(1, QStringLiteral("1"), 0, QStringLiteral("NOVELA"));
+    adicionaClipe(2, QStringLiteral("N1"), 30, QStringLiteral("1"), QStringLiteral("NOVELA"));
+    janela->CHKFiltraPGM->setChecked(true);
+    EXPECT_EQ(exporta(), QByteArray("15/09/2024\r\n"));
+    // The rows were there all along: without the filter both come out.
+    janela->CHKFiltraPGM->setChecked(false);
+    EXPECT_EQ(coluna(exporta(), 5), (QList<QByteArray> { "NOVELA", "NOVELA" }));
 }
 
 TEST_F(Exportacao, BreakSemTotalETituloComBarraNaPaginaDeCodigo)
@@ -270,6 +303,25 @@
     EXPECT_EQ(l[0], QByteArray("15/09/2024\r"));
     EXPECT_TRUE(l[1].startsWith("CH000001|30|CH|J1|"));
     EXPECT_TRUE(l[2].startsWith("CH000003|30|CH|J2|"));
+    // Unticked, the row of NOVELA is back between the other two.
+    janela->CHKFiltraPGM->setChecked(false);
+    const QList<QByteArray> todas = linhas(exporta());
+    ASSERT_EQ(todas.size(), 4);
+    EXPECT_TRUE(todas[2].startsWith("CH000002|30|CH|N1|"));
+}
+
+TEST_F(Exportacao, FiltraPgmValeTambemParaOsBreaks)
+{
+    diaDeDoisProgramas();
+    // Field 2 is the type and field 5 the programme.
+    janela->CHKFiltraPGM->setChecked(true);
+    const QByteArray filtrado = exporta();
+    EXPECT_EQ(coluna(filtrado, 2), (QList<QByteArray> { "BK", "CH", "CH" }));
+    EXPECT_EQ(coluna(filtrado, 5), (QList<QByteArray> { "JORNAL", "JORNAL", "JORNAL" }));
+    janela->CHKFiltraPGM->setChecked(false);
+    const QByteArray inteiro = exporta();
+    EXPECT_EQ(coluna(inteiro, 2), (QList<QByteArray> { "BK", "CH", "BK", "CH", "CH" }));
+    EXPECT_EQ(coluna(inteiro, 5), (QList<QByteArray> { "JORNAL", "JORNAL", "NOVELA", "NOVELA", "JORNAL" }));
 }
 
 TEST_F(Exportacao, DialogoCanceladoNaoFazNada)
